The sweep command's tests leave several documented behaviours unchecked. No test runs `--shard`, `--format jsonl` or `--header units`, a designs file with rows in it, or one file named for two purposes. Where a table is complete, the tests look at its header or count its lines, so rows in the wrong order would pass. Please cover these options and their wrong values. Please also compare whole tables: written to `--out` against shown, listed against swept, and merged from shares against run at once. The plotted sweeps should have their tables checked too. Users rely on these tables being identical.

The test for `--out` runs two designs on two threads. It then checks that the file starts with `buildableCsvHeader()` and holds three line ends. That catches a missing header or a lost row, but it says nothing about which row comes first or what the rows contain. With `--jobs 2`, the order of the rows is the thing most worth checking, because two workers may finish in either order.

A concrete input shows the gap. With `--Lr 160,170` the table must hold the row for 160 and then the row for 170. If the two rows were swapped, the text would still start with the header and still have 3 line ends, so the present checks would pass. When the file is compared with the standard output of the same sweep on one thread, the swapped text differs at its second line and the test fails.

I prefer comparing two runs to writing the expected rows into the test. The rows hold computed floats, and copying them here would tie this test to the numerical model, which is probably tested elsewhere. What belongs to this command is that the same designs give the same table, whichever way they are asked for. A comparison states that directly and needs no number from the model.

The same idea fits the designs file. `DesignGrid` documents that D varies slowest and G fastest, so a sweep with R1 of 5 and 6 and Lr of 160 and 170 has a fixed order: both Lr values for R1 of 5, then both for R1 of 6. I write those four rows to a file in that order and require the two outputs to be equal. The swept output must also have 5 lines, so that two empty outputs cannot count as agreement.

`--shard` has the strongest documented promise: the shares of a sweep, merged in order, give back the whole table. `mergeShares` is declared in `batch/shards.h`, so the test can hand it the captured outputs and compare the result with the unsharded run. I use five designs and three shares on purpose, because an even split would not show what happens when the last share is shorter than the others.

With `--Lr 150:190:10` the five values are 150, 160, 170, 180 and 190. Share 1/3 takes 150 and 180, share 2/3 takes 160 and 190, and share 3/3 takes only 170. In CSV each share carries the header as well, which makes 3, 3 and 2 lines, while in JSON lines the counts are 2, 2 and 1. I check these counts besides the merged text, so a failure points at the share that is wrong.

Running the shares in both formats costs one small loop and covers a real difference. The merge has to write the CSV header once, whereas JSON lines have no header to recognise. The form therefore carries its number of header lines, 1 or 0, next to the options that select it.

For `--header units` the expected first line comes from `withUnits(buildableCsvHeader())`, not from a literal, so a new column does not break this test. Everything from the first line end on must equal the default output, which pins down that the option touches the header alone. For `--format jsonl` I check that there is one line per design, each opening and closing an object. I do not look at the keys, since nothing I rely on here fixes their order.

Wrong values need more care, because I know the conditions for refusal but not the wording of the messages. `parseShard` requires 1 <= K <= N, so `0/2`, `3/2` and a bare `2` must be refused, and `xml` and `feet` name no format or header. I check the status, the empty standard output and the `hene sweep: ` prefix, and I guess no message text. To show that the added option is the cause, the test first requires the same sweep without it to finish with `batch_status::done`.

One file in two roles is the case where a mistake would cost the user data. `checkOutputPaths` is documented to refuse it, since one of the files would be lost. The test names the designs file as `--out` as well, expects `badInput`, and then reads the file back to see that its text is unchanged. A second run gives `--out` and `--plot` the same `.svg` path. It sweeps only Lr, which a plot accepts, so the shared path is the only thing wrong with it.

All these cases start from the same six inputs, and spelling them out each time would hide the one option that matters. `withOptions` in `command_test_support.h` already replaces or adds option pairs, so `smallSweep` is a thin wrapper that holds the two-design base. The `/dev/full` and missing-gnuplot tests move onto it with their own Lr values, 160 and 150,160, so they still ask for the same designs. The `--out` test keeps its arguments in full, because it also covers the `--D=0.2` spelling.

Counting line ends now happens in many places, so it gets a helper, `lineCount`. It counts line ends and not lines of text, so a last row without its line end still gives a smaller number, as the comment in the `--out` test explains. The file uses `std::count` without including `<algorithm>` itself. I include that header together with the others that the new code names directly.

The plot tests get the same treatment. In the missing-gnuplot run the table must equal that of the same sweep without `--plot`, which is a stronger form of the claim that the sweep still finishes. For the finished plots, the curve sweeps 15 values of Lr and the map 64 designs, so their tables must have 16 and 65 lines. Until now those two runs had only their status checked at that point, and a plot that swallowed the table would have gone unnoticed there.

The additional cost is small: every new sweep has five designs at most, and none of the new tests needs gnuplot. Two points rest on documentation and not on code I have traced, namely that the sweep calls `checkOutputPaths` before it opens its output, and that the designs file takes plain rows under its header. Both are probably so, and running the tests will confirm them. Nothing in the program itself has to change.

@@ -3,17 +3,25 @@
  * the files written. The tests go through the ways a run can end: refused input, a complete table,
  * a table that cannot be written, a plot that cannot be made, and finished plots. The last needs
  * gnuplot on the machine, while the missing-gnuplot case hides it by changing PATH for one run.
+ * Other tests compare the table of one sweep with the same table had in another way: from a
+ * designs file, merged from shares, or with units in its header.
  */
 #include "cli/sweep_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_status.h"
+#include "batch/shards.h"
 #include "cli/command_test_support.h"
 #include "cli/sweep_cli.h"
 #include "design/result_csv.h"
@@ -30,6 +38,19 @@
   // Going through addSweepCommand means that the parser's own refusals, such as a missing value or
   // an unknown option, are covered as well as those of the sweep.
   return testing::runCommand(addSweepCommand, "sweep", std::move(arguments));
+}
+
+// The options of a sweep of two designs, Lr 160 and then 170, with the pairs of `more` given in
+// place of the same options or added after them.
+std::vector<std::string> smallSweep(const std::vector<std::string>& more = {}) {
+  return testing::withOptions({"--D", "0.2", "--R1", "5", "--R2", "5", "--L", "150", "--Lr",
+                               "160,170", "--G", "1"},
+                              more);
+}
+
+// The number of line ends, so a last line left unended is not counted.
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 class SweepCommandTest : public testing::ScratchDirectoryTest {};
@@ -89,6 +110,34 @@
   }
 }
 
+// The sweep runs without the added option, so each refusal can only come from that option.
+TEST_F(SweepCommandTest, AWrongShareFormatOrHeaderIsBadInput) {
+  ASSERT_EQ(sweep(smallSweep()).status, batch_status::done);
+  const std::vector<std::string> wrong[] = {{"--shard", "0/2"},
+                                            {"--shard", "3/2"},
+                                            {"--shard", "2"},
+                                            {"--format", "xml"},
+                                            {"--header", "feet"}};
+  for (const std::vector<std::string>& option : wrong) {
+    const SweepRun run = sweep(smallSweep(option));
+    EXPECT_EQ(run.status, batch_status::badInput) << option[0] << " " << option[1];
+    EXPECT_EQ(run.out, "") << option[0] << " " << option[1];
+    EXPECT_EQ(run.err.rfind("hene sweep: ", 0), 0u) << run.err;
+  }
+}
+
+// Writing the table over the designs, or the plot over the table, would lose one of them.
+TEST_F(SweepCommandTest, OneFileForTwoPurposesIsBadInput) {
+  const std::string designs = "D,R1,R2,L,Lr,G\n0.2,5,5,150,160,1\n";
+  std::ofstream(path("d.csv")) << designs;
+  const SweepRun over = sweep({"--designs", path("d.csv"), "--out", path("d.csv")});
+  EXPECT_EQ(over.status, batch_status::badInput) << over.err;
+  EXPECT_EQ(testing::readFile(path("d.csv")), designs);
+
+  const SweepRun both = sweep(smallSweep({"--out", path("p.svg"), "--plot", path("p.svg")}));
+  EXPECT_EQ(both.status, batch_status::badInput) << both.err;
+}
+
 // A valid header with no designs below it must be told as an error and not give an empty table
 // with status 0.
 TEST_F(SweepCommandTest, AnEmptyDesignsFileIsBadInput) {
@@ -111,11 +160,73 @@
   EXPECT_EQ(text.rfind(buildableCsvHeader(), 0), 0u);
   // The header and a row for each of the two Lr values, each with its line end; a last row left
   // unended would give 2.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(text), 3);
+  // Neither the destination nor the number of threads may change the rows or their order.
+  EXPECT_EQ(text, sweep(smallSweep({"--jobs", "1"})).out);
 
   const SweepRun help = sweep({"--help"});
   EXPECT_EQ(help.status, batch_status::done);
   EXPECT_NE(help.out.find("--designs FILE"), std::string::npos);
+}
+
+// The rows stand in the order of the sweep, in which Lr varies faster than R1.
+TEST_F(SweepCommandTest, ADesignsFileGivesTheTableOfTheSameSweep) {
+  std::ofstream(path("d.csv")) << "D,R1,R2,L,Lr,G\n"
+                                  "0.2,5,5,150,160,1\n"
+                                  "0.2,5,5,150,170,1\n"
+                                  "0.2,6,5,150,160,1\n"
+                                  "0.2,6,5,150,170,1\n";
+  const SweepRun listed = sweep({"--designs", path("d.csv")});
+  const SweepRun swept = sweep(smallSweep({"--R1", "5,6"}));
+  EXPECT_EQ(listed.status, batch_status::done) << listed.err;
+  EXPECT_EQ(lineCount(swept.out), 5);
+  EXPECT_EQ(listed.out, swept.out);
+}
+
+TEST_F(SweepCommandTest, UnitsChangeOnlyTheHeaderAndJsonLinesHaveNone) {
+  const SweepRun names = sweep(smallSweep());
+  const SweepRun units = sweep(smallSweep({"--header", "units"}));
+  ASSERT_EQ(lineCount(names.out), 3);
+  ASSERT_EQ(lineCount(units.out), 3) << units.err;
+  EXPECT_EQ(units.out.rfind(withUnits(buildableCsvHeader()), 0), 0u);
+  EXPECT_EQ(units.out.substr(units.out.find('\n')), names.out.substr(names.out.find('\n')));
+
+  const SweepRun json = sweep(smallSweep({"--format", "jsonl"}));
+  EXPECT_EQ(json.status, batch_status::done) << json.err;
+  EXPECT_EQ(lineCount(json.out), 2);
+  std::istringstream lines(json.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.rfind('{', 0), 0u) << line;
+    EXPECT_EQ(line.find_last_of('}') + 1, line.size()) << line;
+  }
+}
+
+// Five designs in three shares, so that the last share is shorter than the others.
+TEST_F(SweepCommandTest, TheSharesOfASweepMergeIntoItsTable) {
+  struct Form {
+    std::vector<std::string> options;
+    int headerLines;
+  };
+  const Form forms[] = {{{}, 1}, {{"--format", "jsonl"}, 0}};
+  for (const Form& form : forms) {
+    const std::vector<std::string> arguments =
+        testing::withOptions(smallSweep({"--Lr", "150:190:10"}), form.options);
+    const SweepRun whole = sweep(arguments);
+    EXPECT_EQ(lineCount(whole.out), form.headerLines + 5) << whole.err;
+    std::istringstream texts[3];
+    std::vector<ShareInput> shares;
+    for (int k = 0; k < 3; ++k) {
+      const std::string name = std::to_string(k + 1) + "/3";
+      const SweepRun share = sweep(testing::withOptions(arguments, {"--shard", name}));
+      EXPECT_EQ(share.status, batch_status::done) << share.err;
+      EXPECT_EQ(lineCount(share.out), form.headerLines + (k < 2 ? 2 : 1)) << name;
+      texts[k].str(share.out);
+      shares.push_back({&texts[k], name});
+    }
+    std::string merged;
+    mergeShares(shares, [&merged](std::string_view text) { merged += text; });
+    EXPECT_EQ(merged, whole.out);
+  }
 }
 
 // On Linux /dev/full can be opened but fails each write as if the disk were full. The run
@@ -123,8 +234,7 @@
 // output that cannot be opened gives badInput.
 TEST_F(SweepCommandTest, AnUnwritableTableIsStatusOne) {
   ASSERT_TRUE(fs::exists("/dev/full"));
-  const SweepRun run = sweep({"--D", "0.2", "--R1", "5", "--R2", "5", "--L", "150", "--Lr", "160",
-                              "--G", "1", "--out", "/dev/full"});
+  const SweepRun run = sweep(smallSweep({"--Lr", "160", "--out", "/dev/full"}));
   EXPECT_EQ(run.status, batch_status::outputFailed);
   EXPECT_NE(run.err.find("cannot write the table"), std::string::npos);
 }
@@ -137,12 +247,12 @@
   // changed the variable.
   const std::string saved = oldPath ? oldPath : "";
   ::setenv("PATH", path("nothing-here").c_str(), 1);
-  const SweepRun run = sweep({"--D", "0.2", "--R1", "5", "--R2", "5", "--L", "150", "--Lr",
-                              "150,160", "--G", "1", "--plot", path("p.svg")});
+  const SweepRun run = sweep(smallSweep({"--Lr", "150,160", "--plot", path("p.svg")}));
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(run.status, batch_status::plotFailed);
   // The header and two rows: the table is complete on standard output although the plot failed.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  EXPECT_EQ(lineCount(run.out), 3);
+  EXPECT_EQ(run.out, sweep(smallSweep({"--Lr", "150,160"})).out);
   EXPECT_NE(run.err.find("gnuplot is not installed"), std::string::npos) << run.err;
   // A failed plot must not leave an empty or half-written picture under the name asked for.
   EXPECT_FALSE(fs::exists(path("p.svg")));
@@ -155,11 +265,14 @@
   const SweepRun line = sweep({"--D", "0.2", "--R1", "5", "--R2", "5", "--L", "100", "--Lr",
                                "20:300:20", "--G", "1", "--plot", path("line.svg")});
   EXPECT_EQ(line.status, batch_status::done) << line.err;
+  // The plot comes besides the table, which has its header and a row for each design.
+  EXPECT_EQ(lineCount(line.out), 16);
   // Two swept inputs with 8 values each, 0.2 to 3 in steps of 0.4, give a map of 64 designs. The
   // .png name also covers the second picture format.
   const SweepRun map = sweep({"--D", "0.2", "--R1", "0.2:3:0.4", "--R2", "0.2:3:0.4", "--L", "50",
                               "--Lr", "60", "--G", "1", "--plot", path("map.png")});
   EXPECT_EQ(map.status, batch_status::done) << map.err;
+  EXPECT_EQ(lineCount(map.out), 65);
   EXPECT_NE(testing::readFile(path("line.svg")).find("<svg"), std::string::npos);
   // A PNG file starts with a byte that is not text, followed by the letters PNG, so the comparison
   // skips the first byte.
